The named settings that hold a number, a text or an on/off value are each spelled out in several places: the key listing with its hint, the reading code, the setting code and, for the service settings, a separate test of the key. A new key that misses one of these places is not listed, cannot be set through the sheet's settings, or ends up in the wrong field. Describe each such setting once, so that listing, reading and setting agree. The keys, their order, hints, accepted values and messages must stay exactly as they are.

The named settings come from two records. The configuration keys have partial tables, `kNumbers` and `kTexts`, which hold a name, a member pointer and either limits or a wire field. The service keys have no table: `csi-routing`, `notification`, `send-interval` and `receive-interval` are string literals in the list, in `settings_value` and in `set_settings_value`, where the `service_key` test names them once more.

The comment on `NumberKey` admits the first weakness. A row serves reading and setting, but the key also needs an entry in `config_keys`, or the settings functions do not pass it on to the configuration. If someone adds a fourth row to `kNumbers` and stops there, `set_config_value` accepts the key, while `config_keys` leaves it out and `set_settings_value` answers "no configuration field". Nothing in the compiler points at the missing entry.

The service side is worse, because its last assignment has only two outcomes. Whatever is not `send-interval` at that point is written to `receive_interval`. A third interval key that is added to `service_key` but not to that assignment would silently overwrite the receive interval. A key that is added to the setter but not to `settings_value` is bad as well: the command-line client dereferences the result of `settings_value` right after saving, so an empty optional there is undefined behaviour and not a clean message.

The cure is to make the table row the whole description of a key. `ConfigKey` already pairs a name with its hint, so I let each row begin with a `ConfigKey` in place of the bare name. The lists can then copy `row.key` straight out of the tables, and the hint stands on the same line as the limits it describes.

`NumberKey` becomes a template over the record that it points into. The configuration numbers and the service intervals obey the same rule, a whole decimal number between two inclusive limits, and differ only in the type that owns the member. One template gives `kNumbers` for `SystemConfig` and `kServiceNumbers` for `ServiceSettings`, and one `set_number` replaces the two copies of the `std::from_chars` check. Both copies already produce the same sentence, so the interval message follows from `lo` and `hi` without a change in wording.

The two switches need more care, because they do not behave alike today. CSI routing tests and changes the single bit `kCsiRoutingOn` and keeps the other bits, while notification counts any non-zero value as on and replaces the whole field by 1 or 0. A row with a member pointer alone would lose that difference. I therefore give `SwitchKey` a `mask`, the bits the switch owns, and an `on` value, which is what those bits become. CSI routing has `kCsiRoutingOn` for both; notification owns every bit and has 1 as its `on` value.

Worked through with values, a `csi_routing` of 5 set to "off" gives 4 under the present expression `5 & ~kCsiRoutingOn`, as the constant is 0x1. The new expression clears the mask and then combines the result with 0, which is 4 again. A `notify` of 2 reads as "on" in both forms, because 2 is non-zero and the mask covers it. Setting it to "on" gives 1 in both, since the full mask clears the 2 first.

For a number, take `send-interval` with "61". Today the parse succeeds, 61 exceeds 60, and the answer is "send-interval takes a number from 1 to 60". With the table, `find_row` returns the row with limits 1 and 60, and `set_number` refuses 61 with the same text. "5 min" still fails because `end` stops before the space, and "0" still fails against the lower limit. The assignment comes after the check, so a refused value leaves the field alone.

The order of the lists has to hold, since a listing printed from them would otherwise change. The present configuration list runs through the four format keys, then the three numbers, then the eight texts, and the rows of `kNumbers` and `kTexts` already stand in exactly that order. The service additions are the two switches, the two intervals and then `default-rights`. Appending the tables in that sequence reproduces both lists entry for entry.

I leave the four format keys written out at the head of `config_keys`. Each has its own conversion: the receive format and the bit order share one stored value, and the time format takes short forms besides its table texts. Forcing them into rows would need a pair of functions per key, which moves the code without making it simpler. `default-rights` stays separate too, because it is a single value with its own parser and not a member of either record.

I considered composing the hints from the limits and the wire widths, so that even the number in the hint could not drift. That does not fit well: "1: force pages to 11 inches, 0: off" is not a range, the file names have a prefix, and `ConfigKey` holds a `const char*`, so composed strings would need storage of their own. Keeping the literal in the row is plainer, and the comment says that it has to agree with the limits.

One order of checks in `set_settings_value` must survive. A misspelled key is reported as such even when the service settings could not be read, so both lookups come before the test of `s.service`. The lookups use only the tables, so this needs no access to the missing part. In `settings_value` the absent service part still gives no value before any row is consulted.

The remaining risks are small. `config_keys` now reads namespace-scope tables on its first call, but their contents are literals, member pointers and wire fields that are probably all constants, so they should be initialised before any code runs. The returned references still point to function-local statics, and the `const char*` members still point to string literals. No signature changes, so existing callers compile as they are.

A test should pin the names and hints of `settings_keys` in order, and check that every listed key gives a value when all three parts are present. It should set each interval and see that the other one stays put, try 0, 1, 60 and 61, and switch CSI routing off with other bits set in its field. A misspelled key with an empty service part should still be called unknown, while `notification` in the same state should report that the service settings could not be read.

@@ -249,36 +249,80 @@
 
 namespace {
 
-// Ties a key to a member of SystemConfig and its limits, both inclusive. One row serves reading
-// and setting, but the key also needs an entry in config_keys, or the settings functions will not
-// pass it on to the configuration.
+// Ties a key and its hint to a number in Part, which is SystemConfig or ServiceSettings, and to
+// its limits, both inclusive. One row serves the key lists, reading and setting. The hint is plain
+// text and has to agree with the limits.
+template <typename Part>
 struct NumberKey {
-  const char* name;
-  u32 SystemConfig::*field;
+  ConfigKey key;
+  u32 Part::*field;
   u32 lo, hi;
 };
-const NumberKey kNumbers[] = {
-    {"dial-retries", &SystemConfig::dial_retries, 0, 100},
-    {"retry-delay", &SystemConfig::retry_delay, 0, 1000},
-    {"force-page", &SystemConfig::force_page, 0, 1},
+const NumberKey<SystemConfig> kNumbers[] = {
+    {{"dial-retries", "0 to 100"}, &SystemConfig::dial_retries, 0, 100},
+    {{"retry-delay", "seconds, 0 to 1000"}, &SystemConfig::retry_delay, 0, 1000},
+    {{"force-page", "1: force pages to 11 inches, 0: off"}, &SystemConfig::force_page, 0, 1},
+};
+const NumberKey<ServiceSettings> kServiceNumbers[] = {
+    {{"send-interval", "send event process interval, minutes, 1 to 60"}, &ServiceSettings::send_interval, 1, 60},
+    {{"receive-interval", "receive event process interval, minutes, 1 to 60"}, &ServiceSettings::receive_interval, 1, 60},
 };
 // Also holds the wire field, because its width sets the longest text that set_config_value
 // accepts.
 struct TextKey {
-  const char* name;
+  ConfigKey key;
   std::string SystemConfig::*field;
   Text wire;
 };
 const TextKey kTexts[] = {
-    {"area-code", &SystemConfig::area_code, ConfigRec::area_code},
-    {"country-code", &SystemConfig::country_code, ConfigRec::country_code},
-    {"international-prefix", &SystemConfig::international_prefix, ConfigRec::international_prefix},
-    {"interstate-prefix", &SystemConfig::interstate_prefix, ConfigRec::interstate_prefix},
-    {"trunk-prefix", &SystemConfig::trunk_prefix, ConfigRec::trunk_prefix},
-    {"default-logo", &SystemConfig::default_logo, ConfigRec::default_logo},
-    {"default-font", &SystemConfig::default_font, ConfigRec::default_font},
-    {"header-message", &SystemConfig::header_message, ConfigRec::header_message},
-};
+    {{"area-code", "at most 7 characters"}, &SystemConfig::area_code, ConfigRec::area_code},
+    {{"country-code", "at most 7 characters"}, &SystemConfig::country_code, ConfigRec::country_code},
+    {{"international-prefix", "at most 7 characters"}, &SystemConfig::international_prefix, ConfigRec::international_prefix},
+    {{"interstate-prefix", "at most 7 characters"}, &SystemConfig::interstate_prefix, ConfigRec::interstate_prefix},
+    {{"trunk-prefix", "at most 7 characters"}, &SystemConfig::trunk_prefix, ConfigRec::trunk_prefix},
+    {{"default-logo", "file name, at most 15 characters"}, &SystemConfig::default_logo, ConfigRec::default_logo},
+    {{"default-font", "file name, at most 15 characters"}, &SystemConfig::default_font, ConfigRec::default_font},
+    {{"header-message", "at most 79 characters"}, &SystemConfig::header_message, ConfigRec::header_message},
+};
+// An on/off key of the service settings. The switch owns the bits of mask: any of them set reads
+// as on, and setting replaces them by the on value or 0 and keeps the other bits of the field.
+struct SwitchKey {
+  ConfigKey key;
+  u32 ServiceSettings::*field;
+  u32 mask, on;
+};
+const SwitchKey kSwitches[] = {
+    {{"csi-routing", "\"on\" or \"off\": route received faxes by the sender's CSI"},
+     &ServiceSettings::csi_routing, kCsiRoutingOn, kCsiRoutingOn},
+    {{"notification", "\"on\" or \"off\": message notification events"}, &ServiceSettings::notify, 0xFFFFFFFFu, 1},
+};
+
+// The row of a key, or null when the table has none. The case has to match.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&table)[N], std::string_view key) {
+  for (const Row& row : table)
+    if (key == row.key.name) return &row;
+  return nullptr;
+}
+
+// Appends the keys of a table to a key list, in the order of the rows.
+template <typename Row, size_t N>
+void list_rows(std::vector<ConfigKey>& keys, const Row (&table)[N]) {
+  for (const Row& row : table) keys.push_back(row.key);
+}
+
+template <typename Part>
+std::optional<std::string> set_number(Part& part, const NumberKey<Part>& k, std::string_view value) {
+  u32 v = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
+  // The whole text has to be one number in range. "12x" stops at the x, empty text and "-1" do
+  // not parse, and a value too large for u32 gives an error code. For dial-retries, "101" parses
+  // but exceeds the limit of 100.
+  if (ec != std::errc() || end != value.data() + value.size() || v < k.lo || v > k.hi)
+    return std::string(k.key.name) + " takes a number from " + std::to_string(k.lo) + " to " + std::to_string(k.hi);
+  part.*k.field = v;
+  return std::nullopt;
+}
 
 // The array size is deduced, so the search covers exactly the table. The result is a position that
 // callers store or convert, which makes the order of the tables significant.
@@ -292,25 +336,19 @@
 }  // namespace
 
 const std::vector<ConfigKey>& config_keys() {
-  // Built once, so the returned reference stays valid. The hints are plain text and are not
-  // derived from kNumbers or the wire widths; a changed limit has to be changed here as well.
-  static const std::vector<ConfigKey> keys = {
-      {"date-format", "\"MM/DD/YY\" or \"DD/MM/YY\""},
-      {"time-format", "\"HH:MM (12)\" or \"HH:MM (24)\""},
-      {"receive-format", "\"Intel DCX\", \"TIFF (Group 3)\", \"TIFF (Group 4)\" or \"TIFF (MH)\""},
-      {"bit-order", "\"LSB\" or \"MSB\" (TIFF receive formats only)"},
-      {"dial-retries", "0 to 100"},
-      {"retry-delay", "seconds, 0 to 1000"},
-      {"force-page", "1: force pages to 11 inches, 0: off"},
-      {"area-code", "at most 7 characters"},
-      {"country-code", "at most 7 characters"},
-      {"international-prefix", "at most 7 characters"},
-      {"interstate-prefix", "at most 7 characters"},
-      {"trunk-prefix", "at most 7 characters"},
-      {"default-logo", "file name, at most 15 characters"},
-      {"default-font", "file name, at most 15 characters"},
-      {"header-message", "at most 79 characters"},
-  };
+  // Built once, so the returned reference stays valid. The four format keys are written out, as
+  // each has a conversion of its own; the others come from their tables.
+  static const std::vector<ConfigKey> keys = [] {
+    std::vector<ConfigKey> k = {
+        {"date-format", "\"MM/DD/YY\" or \"DD/MM/YY\""},
+        {"time-format", "\"HH:MM (12)\" or \"HH:MM (24)\""},
+        {"receive-format", "\"Intel DCX\", \"TIFF (Group 3)\", \"TIFF (Group 4)\" or \"TIFF (MH)\""},
+        {"bit-order", "\"LSB\" or \"MSB\" (TIFF receive formats only)"},
+    };
+    list_rows(k, kNumbers);
+    list_rows(k, kTexts);
+    return k;
+  }();
   return keys;
 }
 
@@ -321,10 +359,8 @@
   if (key == "time-format") return kTimeFormats[time_format_choice(c.time_format)];
   if (key == "receive-format") return kReceiveFormatNames[image_type_choice(c.receive_format)];
   if (key == "bit-order") return msb_first(c.receive_format) ? "MSB" : "LSB";
-  for (const NumberKey& k : kNumbers)
-    if (key == k.name) return std::to_string(c.*k.field);
-  for (const TextKey& k : kTexts)
-    if (key == k.name) return c.*k.field;
+  if (const auto* k = find_row(kNumbers, key)) return std::to_string(c.*k->field);
+  if (const auto* k = find_row(kTexts, key)) return c.*k->field;
   return std::nullopt;
 }
 
@@ -363,25 +399,13 @@
     c.receive_format = receive_format_stored(image_type_choice(c.receive_format), msb);
     return std::nullopt;
   }
-  for (const NumberKey& k : kNumbers) {
-    if (key != k.name) continue;
-    u32 v = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // The whole text has to be one number in range. "12x" stops at the x, empty text and "-1" do
-    // not parse, and a value too large for u32 gives an error code. For dial-retries, "101" parses
-    // but exceeds the limit of 100.
-    if (ec != std::errc() || end != value.data() + value.size() || v < k.lo || v > k.hi)
-      return std::string(k.name) + " takes a number from " + std::to_string(k.lo) + " to " + std::to_string(k.hi);
-    c.*k.field = v;
-    return std::nullopt;
-  }
-  for (const TextKey& k : kTexts) {
-    if (key != k.name) continue;
+  if (const auto* k = find_row(kNumbers, key)) return set_number(c, *k, value);
+  if (const auto* k = find_row(kTexts, key)) {
     // The message allows one character less than the field width, so a width of 8 gives "at most
     // 7".
-    if (!wire::fits(k.wire, value))
-      return std::string(k.name) + " takes at most " + std::to_string(k.wire.width - 1) + " characters";
-    c.*k.field = std::string(value);
+    if (!wire::fits(k->wire, value))
+      return std::string(k->key.name) + " takes at most " + std::to_string(k->wire.width - 1) + " characters";
+    c.*k->field = std::string(value);
     return std::nullopt;
   }
   return "no configuration field " + std::string(key);
@@ -417,14 +441,12 @@
 }  // namespace
 
 const std::vector<ConfigKey>& settings_keys() {
-  // The lambda runs once, on the first call. It copies the 15 configuration keys and adds 5, so
-  // the shorter list stays as it is.
+  // The lambda runs once, on the first call. It adds the service and rights keys to a copy of the
+  // configuration keys, so the shorter list stays as it is.
   static const std::vector<ConfigKey> keys = [] {
     std::vector<ConfigKey> k = config_keys();
-    k.push_back({"csi-routing", "\"on\" or \"off\": route received faxes by the sender's CSI"});
-    k.push_back({"notification", "\"on\" or \"off\": message notification events"});
-    k.push_back({"send-interval", "send event process interval, minutes, 1 to 60"});
-    k.push_back({"receive-interval", "receive event process interval, minutes, 1 to 60"});
+    list_rows(k, kSwitches);
+    list_rows(k, kServiceNumbers);
     k.push_back({"default-rights", "the rights of new accounts, by name, comma separated"});
     return k;
   }();
@@ -439,10 +461,9 @@
   // Configuration and rights keys have been dealt with by now, so what remains is a service key or
   // unknown.
   if (!s.service) return std::nullopt;
-  if (key == "csi-routing") return (s.service->csi_routing & kCsiRoutingOn) ? "on" : "off";
-  if (key == "notification") return s.service->notify ? "on" : "off";
-  if (key == "send-interval") return std::to_string(s.service->send_interval);
-  if (key == "receive-interval") return std::to_string(s.service->receive_interval);
+  const ServiceSettings& service = *s.service;
+  if (const auto* k = find_row(kSwitches, key)) return (service.*k->field & k->mask) ? "on" : "off";
+  if (const auto* k = find_row(kServiceNumbers, key)) return std::to_string(service.*k->field);
   return std::nullopt;
 }
 
@@ -463,25 +484,17 @@
   }
   // The key is checked before the service part, so a misspelled key is reported as such even when
   // the service settings could not be read.
-  const bool service_key = key == "csi-routing" || key == "notification" || key == "send-interval" || key == "receive-interval";
-  if (!service_key) return "no configuration field " + std::string(key);
+  const auto* switch_row = find_row(kSwitches, key);
+  const auto* number_row = find_row(kServiceNumbers, key);
+  if (!switch_row && !number_row) return "no configuration field " + std::string(key);
   if (!s.service) return "the service settings could not be read";
-  if (key == "csi-routing" || key == "notification") {
-    auto on = on_off(value);
-    if (!on) return std::string(key) + " is \"on\" or \"off\"";
-    // The notify value is replaced as a whole by 1 or 0, while CSI routing changes a single bit
-    // and keeps the others in its field.
-    if (key == "notification") s.service->notify = *on ? 1 : 0;
-    else s.service->csi_routing = *on ? (s.service->csi_routing | kCsiRoutingOn) : (s.service->csi_routing & ~kCsiRoutingOn);
-    return std::nullopt;
-  }
-  u32 v = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-  // Both intervals share this check. "0" parses but lies below 1, "61" lies above the limit, and
-  // "5 min" fails because text is left after the number.
-  if (ec != std::errc() || end != value.data() + value.size() || v < 1 || v > 60)
-    return std::string(key) + " takes a number from 1 to 60";
-  (key == "send-interval" ? s.service->send_interval : s.service->receive_interval) = v;
+  if (number_row) return set_number(*s.service, *number_row, value);
+  auto on = on_off(value);
+  if (!on) return std::string(key) + " is \"on\" or \"off\"";
+  // The notify value is replaced as a whole by 1 or 0, while CSI routing changes a single bit and
+  // keeps the others in its field; the masks of the rows make the difference.
+  u32& field = (*s.service).*switch_row->field;
+  field = (field & ~switch_row->mask) | (*on ? switch_row->on : 0);
   return std::nullopt;
 }
 
